The two tests of where "report.log" goes each spell out the same arguments for generating the example report. Each also makes the dictionary folder read-only before a run and writable again after it. A change to one copy can miss the other, and a forgotten restore leaves a read-only folder behind. State both things once. A folder that cannot be made read-only must still fail the test without the program being run against it.

Both log tests build the same four-argument vector: "-gen" with the example template, "-path=" with the example data, and "-outfile=" with r.zorrep in the working folder. Both then do the same three steps, which are a chmod of DictionaryDir() to 0555 under ASSERT_EQ, a Run, and a chmod back to 0755. The restore matters because the sandbox's temporary folder is removed at the end, and a folder without write permission probably keeps its content from being deleted. At present that pairing holds only because each test remembers it.

I put both pieces into the BatchMessages fixture, beside RunInC and StateLog, because they are helpers of the same sort and need W, Run and DictionaryDir from the base class. ExampleArgs returns the vector and RunWithReadOnlyDictionary does the three steps. The arguments stay a separate function because the first test needs them five times: for the ordinary run, for the read-only run, and for the LogLine it expects in three checks. The second test uses them once, so it needs no local variable any more. A scope guard that restores the mode in its destructor would also work, but each test needs exactly one run under the read-only mode, so a function that wraps that run is shorter and leaves no guard whose lifetime the reader has to follow.

The one point that does not carry over directly is ASSERT_EQ. It returns from the enclosing function without a value, so it does not compile in a function that returns a ProgramResult. I therefore record whether the chmod succeeded, check that with EXPECT_TRUE, and return a default ProgramResult when it did not. The program is then not started against a folder that is still writable, just as today.

In the normal case nothing differs. In the second test, where StateDir() is a plain file, the mode goes to 0555, the program runs with the same four arguments, the mode goes back to 0755, and the checks on the exit status and on stderr see the same result. If the first chmod returns -1, the present code reports -1 against 0 and leaves the test at once. With the helper, EXPECT_TRUE reports the folder, and the returned result has exitStatus -1, so the check for exit status 0 fails as well. The test fails either way, with a few more lines of output in the second.

The restoring chmod stays unchecked, as it is now, since its outcome says nothing about the program. The first test keeps its ordinary run before the read-only one, because that run shows that the log goes to the dictionary folder and that StateDir() is not created. No new test is needed: the two existing ones exercise both helpers, and their expectations stay word for word.

@@ -41,6 +41,22 @@
     ProgramResult RunInC(const std::vector<std::string>& args) { return Run(args, {{"LC_ALL", "C.UTF-8"}}); }
 
     std::string StateLog() const { return StateDir() + "/Veldcourt/report.log"; }
+
+    // The arguments that generate the example's report as r.zorrep in the working folder.
+    std::vector<std::string> ExampleArgs() const {
+        return {"-gen", kExample + ".zordot", "-path=" + kExample, "-outfile=" + W("r.zorrep")};
+    }
+
+    // Runs the program while the dictionary folder is read-only for everyone, and makes the folder writable
+    // again after it. A folder that cannot be made read-only fails the test, and the program is not run.
+    ProgramResult RunWithReadOnlyDictionary(const std::vector<std::string>& args) {
+        const bool readOnly = ::chmod(DictionaryDir().c_str(), 0555) == 0;
+        EXPECT_TRUE(readOnly) << DictionaryDir();
+        if (!readOnly) return {};
+        const ProgramResult r = Run(args);
+        ::chmod(DictionaryDir().c_str(), 0755);
+        return r;
+    }
 };
 
 // Each failure: its exit status, and stderr as the lines it must begin with (the message with the
@@ -159,16 +175,13 @@
 // The log stays in the dictionary folder while that folder is the user's and writable; a folder made
 // read-only for everyone (as an installation for all users leaves it) sends it to the user's state folder.
 TEST_F(BatchMessages, LogGoesToTheStateFolderWhenTheDictionaryFolderIsReadOnly) {
-    const std::vector<std::string> args = {"-gen", kExample + ".zordot", "-path=" + kExample,
-                                           "-outfile=" + W("r.zorrep")};
+    const std::vector<std::string> args = ExampleArgs();
     ProgramResult r = Run(args);
     EXPECT_EQ(r.exitStatus, 0) << Describe(r);
     EXPECT_THAT(LogLines(), ElementsAre(LogLine(args)));
     EXPECT_FALSE(Exists(StateDir()));
 
-    ASSERT_EQ(::chmod(DictionaryDir().c_str(), 0555), 0);
-    r = Run(args);
-    ::chmod(DictionaryDir().c_str(), 0755);
+    r = RunWithReadOnlyDictionary(args);
     EXPECT_EQ(r.exitStatus, 0) << Describe(r);
     EXPECT_THAT(LogLines(), ElementsAre(LogLine(args)));  // the dictionary folder's log as it was
     EXPECT_EQ(zor::test::Slurp(StateLog()), LogLine(args) + "\n");
@@ -177,11 +190,7 @@
 // With neither the dictionary folder nor the state folder writable, the run does its work all the same.
 TEST_F(BatchMessages, LogThatCanBeWrittenNowhereDoesNotFailTheRun) {
     WriteFile(StateDir(), "a file where the state folder would be\n");
-    const std::vector<std::string> args = {"-gen", kExample + ".zordot", "-path=" + kExample,
-                                           "-outfile=" + W("r.zorrep")};
-    ASSERT_EQ(::chmod(DictionaryDir().c_str(), 0555), 0);
-    const ProgramResult r = Run(args);
-    ::chmod(DictionaryDir().c_str(), 0755);
+    const ProgramResult r = RunWithReadOnlyDictionary(ExampleArgs());
     EXPECT_EQ(r.exitStatus, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Exists(W("r.zorrep")));
